The file backend's tests say nothing about a backend whose own folder is not there yet, which is what a first start finds. Please cover that situation. Opening and loading should report the key as missing and leave the folder uncreated. A first save should create the folder and leave just the settings file in it, the saved value should load back, and a later save should keep it. Also cover a save where a plain file already has the folder's own name: it should fail as unreadable and leave the entries as they were. The backend's behaviour must not change.

The table of open failures builds its backend on `folder.path()`, and the `TempFolder` constructor has already created that folder. The "no file" case therefore covers a missing `settings.reg` inside an existing folder, which is a milder situation than a first start. On a first start the folder itself can be absent, and that touches two promises of the backend: `open()` never creates anything, while `openOrCreate()` creates the folder when needed. The successful saves in these tests also run in a folder that exists beforehand, so the second promise is never seen to succeed.

For the read side I extend the existing table, because the checks it runs are already the right ones. `Case` gets a `folder` member with a default initializer, so the present three-value rows still compile and still mean the temporary folder itself. A separate test for this one row would repeat the open, the load and the entry count. The ternary that picks the backend's folder is the same form that the save failure table probably uses, so both tables then read alike.

With the "no folder" row, `c.folder` is "config" and `c.file` is empty. Under the present lines the closest row opens a backend on the temporary folder, gets `KeyMissing`, and counts 0 entries because no `settings.reg` appeared. Under the new lines the backend points at "config" below the temporary folder, and I expect `KeyMissing` again, since a file in a missing folder is simply missing. The expected count is still 0, but it now proves more: if the load created "config", the count would be 1. The comment above that count has to mention the missing folder, or a reader would not see what the zero stands for.

The write side needs its own test, because it has an order worth pinning down. `openOrCreate()` is where the folder is made, whereas the file backend holds its writes until `commit()`. So I check that "config" is a directory right after the open, and that the file at `filePath()` still does not exist after `writeInteger`. Calling only `saveCardID` would be shorter, but it opens, writes and commits in one go, so it could not tell these steps apart.

After the commit I look at both levels. The temporary folder must hold just "config", and "config" must hold just "settings.reg", so a leftover temporary file would show. `TempFolder::entries()` lists only its own level, so the test walks the inner folder with a `directory_iterator`. A small loop in the test is enough for that, and the shared header can stay as it is.

The load then has to return 3 for `scanCommNo` with `stoppedBy` empty, because the values that were never stored keep their defaults and do not stop the load. Next comes a `saveCardID` with "12345678", which finds the folder already made. Its `StoredSettings` still carries the default `scanCommNo` of 0, so a following load that gives 3 shows that the card ID save kept the stored number and did not write the whole struct. Without this step, a backend that only works when it has just created the folder would pass.

The failing counterpart belongs in the save failure table. Its first row puts the plain file one level above the backend's folder, so the folder cannot be created because its parent is not a folder. The new row puts the file at "config" and makes "config" the backend's folder as well, so the obstacle has the folder's own name. The backend's contract says that a folder that cannot be made is a failure of `openOrCreate()`, and `StoreError` assigns that to `Unreadable`, so the row expects the same error as its neighbours.

I keep the missing folder to a single level. The backend promises to create its folder and says nothing about missing parents. It probably creates those too, but a test should not turn that guess into a requirement. Everything expected here follows from the documented behaviour, so the backend itself should need no change.

@@ -35,9 +35,11 @@
         const char* name;
         std::optional<std::string> file;   // nullopt: no settings.reg
         std::optional<StoreError> error;    // nullopt: opens
+        std::string folder = {};            // a missing folder below the temporary one; empty: that one itself
     };
     const Case cases[] = {
         {"no file", std::nullopt, StoreError::KeyMissing},
+        {"no folder", std::nullopt, StoreError::KeyMissing, "config"},
         {"another key only", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"ScanCommNo\"=dword:3\n",
          StoreError::KeyMissing},
         {"no header", KeyLine + "\"ScanCommNo\"=dword:00000003\n", StoreError::Unreadable},
@@ -49,7 +51,7 @@
         TempFolder folder;
         // With no file given, settings.reg is never created.
         if (c.file) put(folder / "settings.reg", *c.file);
-        RegFileBackend backend(folder.path());
+        RegFileBackend backend(c.folder.empty() ? folder.path() : folder / c.folder);
         auto key = backend.open();
         EXPECT_EQ(key.ok(), !c.error);
         if (!key && c.error) {
@@ -57,8 +59,8 @@
         }
         // A load, whatever it finds, writes nothing.
         (void)loadSettings(backend);
-        // One entry if a file was put, none otherwise: the load neither creates settings.reg nor
-        // leaves a copy or temporary file beside it.
+        // One entry if a file was put, none otherwise: the load creates neither settings.reg nor a
+        // missing folder, and leaves no copy or temporary file behind.
         EXPECT_EQ(folder.entries().size(), c.file ? 1u : 0u);
         if (c.file) {
             EXPECT_EQ(contents(folder / "settings.reg"), *c.file);
@@ -91,6 +93,38 @@
     EXPECT_EQ(contents(folder / "settings.reg.bad"), broken);
 }
 
+// A first start: the backend's own folder is not there yet.
+TEST(RegFileBackend, FirstSaveCreatesTheFolder) {
+    TempFolder folder;
+    const std::string inner = folder / "config";
+    RegFileBackend backend(inner);
+
+    // The open makes the folder; the file waits for the commit.
+    auto key = backend.openOrCreate();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    ASSERT_TRUE(key.value()->writeInteger("ScanCommNo", 3));
+    EXPECT_FALSE(std::filesystem::exists(backend.filePath()));
+    ASSERT_TRUE(key.value()->commit());
+
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"config"});
+    std::set<std::string> inside;
+    for (const auto& entry : std::filesystem::directory_iterator(inner))
+        inside.insert(entry.path().filename().string());
+    EXPECT_EQ(inside, std::set<std::string>{"settings.reg"});
+    const LoadResult first = loadSettings(backend);
+    EXPECT_FALSE(first.stoppedBy.has_value());
+    EXPECT_EQ(first.settings.scanCommNo, 3);
+
+    // A later save finds the folder made and keeps the value stored by the first.
+    StoredSettings settings;
+    settings.scanCardID = "12345678";
+    ASSERT_TRUE(saveCardID(backend, settings));
+    const LoadResult second = loadSettings(backend);
+    EXPECT_EQ(second.settings.scanCommNo, 3);
+    EXPECT_EQ(second.settings.scanCardID, "12345678");
+}
+
 // Each case leaves something in the way before the backend is made; the save must fail with a
 // reason and leave the top-level entries unchanged.
 TEST(RegFileBackend, SaveFailuresAreReturnedAndChangeNothing) {
@@ -103,6 +137,8 @@
     const Case cases[] = {
         {"plain file where the folder should be", [](const TempFolder& f) { put(f / "VELDO", "not a folder"); },
          "VELDO/QX530RM2Config", StoreError::Unreadable},
+        {"plain file with the folder's own name", [](const TempFolder& f) { put(f / "config", "not a folder"); },
+         "config", StoreError::Unreadable},
         {"folder where the file should be",
          [](const TempFolder& f) { std::filesystem::create_directories(f / "settings.reg/inside"); }, "",
          StoreError::Unreadable},
